World text on an object whose x scale is larger than its y scale looks soft. The glyph size follows the y scale alone, so the matrix magnifies the bitmaps sideways. Clearly stretched text should be laid out with finer glyphs while keeping its place and its nominal size. The extra detail must stay bounded, and animating the x scale alone should not ask for a new glyph size at every value. Text squeezed sideways until its em is under two pixels wide should be skipped, as text that low already is. Text with equal scales must draw as it does today.

`Submit` reads one number from the world matrix, `sy`, the length of the column that holds `c` and `d`. That number decides `pxPerFontUnit`, the test for text that is too small, and the factor `k` that maps layout pixels back to local units. The length of the x column is never looked at. As long as both axes have the same length this is right, because one layout pixel then covers one screen pixel in both directions.

With a scale of (3, 1) it is no longer right. Take `fontSize` 36, `characterSize` 0.01 and 100 pixels per unit. Today `pxPerFontUnit` is about 1, so the em is laid out at about 36 pixels and `k` is 0.01. The world matrix then stretches each layout pixel over three screen pixels sideways and one in height, so the letters are blurred across. That falls short of what the class promises, which is glyphs rasterized at the size they appear on screen.

The layout takes a single scale for both directions, so I cannot ask it for wide glyphs directly. What I can do is lay the text out larger and make `k` smaller by the same factor, so that the block keeps its nominal size. I call this factor `detail`. For the example it is 2: the em becomes about 72 layout pixels, `k` becomes 0.005, and a layout pixel covers 1.5 screen pixels sideways and half a pixel in height. The bitmap is still magnified a little, but by half of what it was.

Simply using the longer axis as the scale would be shorter, but it has two drawbacks. A long thin stretch, say (20, 1), would ask for glyphs twenty times too high, only for the matrix to squash them again. Strong minification tends to shimmer, and the bitmaps would be very large. I therefore stop at a factor of 2. I also step the factor down while the em would exceed 256 pixels: an em of 200 pixels stretched threefold stays at 200, and one of 150 goes to 225 instead of 300. Text whose height alone already exceeds 256 pixels keeps the size it has now.

The second drawback concerns animation. If the factor followed the stretch exactly, an object whose x scale grows smoothly would need a different layout on almost every frame, and `LayoutCached` would be of little use. With steps of one half there are just three factors for a given height: 1, 1.5 and 2. A slack of 0.125 leaves a small stretch, or a rounding difference between the two axis lengths, at factor 1. A stretch of 1.3 gives 1.5, while 1.1 gives 1 and so behaves as it does now.

The x axis also matters at the other end. With a scale of (0.04, 1) the em in the example is about 36 pixels high but only 1.44 wide. The present test sees the height and lets the text through, although nobody can read it. At an x scale of exactly zero the text is laid out for a shape without area, and `toPixels` has no real inverse for the outline, since `Inverse` returns identity for a flat matrix. I apply the same limit of 2 pixels to the width, which covers both cases.

`Affine2::Scale` already returns both lengths, and its y value uses the same formula as the present `sy`. Its x value is negative for a mirrored matrix, so I take the absolute value, and mirrored text is treated like any other. When the factor is 1, `pxPerFontUnit` and `k` are multiplied by exactly 1, so text with equal scales, or taller than wide, gets the same layout size and matrix as before, provided its em is at least two pixels wide.

The outline needs no new arithmetic. Its offsets go from screen pixels to layout pixels through the inverse of `toPixels`, and that matrix contains the new `k`, so the ring keeps its width on screen. One side effect is worth knowing: layout rounds the pixel size per run, so a stretched block can differ slightly in width from today, and a wrapped line could break at another word.

A test should compare the glyph `pixelSize` reaching the draw list for scales (1, 1), (1.1, 1), (1.3, 1) and (3, 1), expecting 36, 36, 54 and 72 with the values above, if the glyph source records them. It should also check that the vertex bounds at (3, 1) stay about three times as wide as at (1, 1) with the same height, that mirroring x changes no glyph size, and that an x scale of 0 adds no items.

@@ -2,7 +2,8 @@
  * Draws a block of text at its object's place in the world and reports its size. Both go through
  * the same style conversion and the shared layout code, which works in font units. Drawing takes
  * its scale from the camera and the object, lays the text out at that size and maps the result
- * back with a matrix.
+ * back with a matrix. The object's y scale sets the size; text stretched in x is laid out larger
+ * than that and shrunk again by the matrix, so that its glyphs are not blurred sideways.
  */
 #include "engine/render/TextMesh.h"
 
@@ -11,6 +12,30 @@
 #include "engine/core/GameObject.h"
 
 namespace vm {
+
+namespace {
+
+// Text with an em narrower or lower than this on screen cannot be read and is not drawn.
+constexpr float kMinEmPixels = 2.0f;
+// The extra detail grows in steps, so an animated x scale goes through a few layouts only.
+constexpr float kDetailStep = 0.5f;
+// A stretch this little above a step is left to the matrix.
+constexpr float kStretchSlack = 0.125f;
+// The matrix shrinks the larger glyphs in height again; beyond this factor they would shimmer.
+constexpr float kMaxDetail = 2.0f;
+// Extra detail does not take the em beyond this many pixels.
+constexpr float kMaxDetailedEm = 256.0f;
+
+// How many times larger than its height on screen a text is laid out. `stretch` is the x scale
+// over the y scale: 1.1 gives 1, 1.3 gives 1.5, and 3 gives 2.
+float StretchDetail(float stretch, float emHeight) {
+    const float steps = std::ceil((stretch - kStretchSlack) / kDetailStep);
+    float detail = Clamp(steps * kDetailStep, 1.0f, kMaxDetail);
+    while (detail > 1.0f && emHeight * detail > kMaxDetailedEm) detail -= kDetailStep;
+    return detail;
+}
+
+} // namespace
 
 void TextMesh::Fields(FieldVisitor& v) {
     v.Visit("text", text);
@@ -52,13 +77,20 @@
 void TextMesh::Submit(DrawList& out, const DrawContext& ctx) {
     if (text.empty() || color.a <= 0 || characterSize <= 0) return;
     Affine2 world = transform().WorldMatrix();
-    float sy = std::sqrt(world.c * world.c + world.d * world.d);
+    const Vec2 scale = world.Scale();
+    const float sx = std::fabs(scale.x); // negative when mirrored
+    const float sy = scale.y;
     float pxPerFontUnit = characterSize * ctx.pixelsPerUnit * sy;
-    // Also catches a zero scale before k divides by it.
-    if (pxPerFontUnit * static_cast<float>(fontSize) < 2.0f) return; // too small to read
+    const float emHeight = pxPerFontUnit * static_cast<float>(fontSize);
+    const float emWidth = characterSize * ctx.pixelsPerUnit * sx * static_cast<float>(fontSize);
+    // Also catches a zero scale before anything divides by it.
+    if (emHeight < kMinEmPixels || emWidth < kMinEmPixels) return; // too small to read
+    const float detail = StretchDetail(sx / sy, emHeight);
+    pxPerFontUnit *= detail;
     auto layout = Text::LayoutCached(text, Style(), pxPerFontUnit);
-    // Layout pixels -> the object's local units: one layout pixel is one screen pixel.
-    float k = 1.0f / (ctx.pixelsPerUnit * sy);
+    // Layout pixels -> the object's local units: `detail` layout pixels are one screen pixel in
+    // height, so the block keeps its size whatever the detail.
+    float k = 1.0f / (ctx.pixelsPerUnit * sy * detail);
     Vec2 topLeft = Text::AnchorOffset(anchor, {layout->width, layout->height}) * k;
     // The minus turns the layout's downward y into the object's upward y.
     Affine2 toLocal{k, 0, 0, -k, topLeft.x, topLeft.y};
@@ -67,7 +99,7 @@
     if (outlineColor.a > 0 && outlineWidth > 0) {
         // Multiplied by the text's alpha so that both fade together.
         ring.color = {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * color.a};
-        // Screen pixels to layout pixels (the text may be turned).
+        // Screen pixels to layout pixels (the text may be turned or stretched).
         const float w = std::round(outlineWidth);
         const Affine2 back = toPixels.Inverse();
         for (Vec2 d : {Vec2{w, w}, Vec2{-w, w}, Vec2{w, -w}, Vec2{-w, -w}}) ring.offsets[ring.count++] = back.ApplyVector(d);
